The 3D viewer can hide hydrogens, but its picture tests never use that setting: every picture is drawn with the hydrogens showing. A mistake there, such as a hydrogen left on screen or a heavy atom lost, would pass these tests unnoticed, and nobody gets a screenshot to look at. Please cover the setting. Check that exactly the hydrogens are left out, that the picture changes in each of the five styles, and that contribution colouring still shows without them. Save matching screenshots under names ending in "-no-hydrogens". The existing reference pictures and screenshot names must stay as they are.

`Draw` builds a `TGraph3DViewer`, gives it a size and a molecule, sets the view matrix and the styles on its scene, fits the scene and returns the picture. Its parameters cover the molecule, the style, the size and the colour mode. It never touches the hydrogen setting, so each picture uses the scene's default, which shows hydrogens. The scene does offer `SetHideHydrogens`, and the drug used for the screenshots carries explicit hydrogens, so a whole display mode goes without a picture here.

I want the choice to be an argument of `Draw`, with showing hydrogens as the default. Calls that omit the argument then mean what they mean today. A small enum, `Hydrogens` with `Shown` and `Hidden`, reads better than a bare `true` after a `ColourMode` argument. Another option is a field in `Style`, but each style would then need a second constant just to hide hydrogens. The setting is independent of the style, so a separate argument fits better.

Comparing pictures alone is not enough. A picture without hydrogens differs from the full one even if a carbon is wrongly dropped as well. The exact question is which atoms are drawn, and `RecordOf` answers it, because it returns no record for an atom that is not drawn. A test needs the configured viewer for that, while `Draw` keeps its viewer local and returns only the image. I therefore move the configuration into `SetUpViewer`, which takes the viewer by reference, and `Draw` becomes a thin wrapper that calls it and returns `Picture()`. Both kinds of check then run on the same setup.

The order of the calls matters. Changing which atoms are drawn probably rebuilds the draw list, and a rebuild can also reset the view matrix. I call `SetHideHydrogens` straight after `SetGraph` and before `SetViewMatrix`, so the turn is applied afterwards in either case. `Fit` stays the last call, so it works on the atoms that remain. With `Hydrogens::Shown` the call passes `false`, which is already the scene's default, so the pictures compared with reference images should come out as before.

Take benzene, `c1ccccc1`. Parsing completes the hydrogens, so the molecule has 12 atoms, six carbons and six hydrogens. With the present `Draw`, all 12 are shown and no argument can change that. With `Hydrogens::Hidden`, `RecordOf` should give a record for each of the six carbons and a null pointer for each of the six hydrogens. The test compares the two conditions atom by atom, so a missing carbon fails it just as a leftover hydrogen does. It also requires the hydrogen count to be above zero. Without that, a molecule that arrived with no hydrogens would pass without proving anything.

Haloperidol goes through the same loop because it is a less uniform case: it has oxygen, nitrogen, fluorine and chlorine next to carbon, and one of its hydrogens sits on an oxygen. I leave water out on purpose. Hiding its hydrogens leaves a single atom, and how the fit treats one lone atom is a separate question that this test should not settle by accident.

For the pictures, a second test draws the drug in each of the five styles with and without hydrogens and requires the two images to differ. This catches a style whose painting ignores the setting, which the record check on balls and sticks would not show. I do not compare the new pictures with reference images. That would need new PNG files that someone has drawn and checked by eye, and a comparison against a missing file would probably just fail. A difference between two fresh drawings needs no stored data. The failure message is the style's name, so it is clear which one broke.

The screenshot loop lists the five styles inline, and the new test needs the same list, so I name it `kAllStyles` and let both loops use it. Each style then saves two images. The balls style, for instance, gives `viewer3d-balls` as it does today, and `viewer3d-balls-no-hydrogens` beside it. Only the second name is new, so anything that picks up the existing names still finds them.

Contribution colouring deserves its own check, because the values belong to bonds by their index in the molecule, while hiding hydrogens leaves some of those bonds undrawn. Today the test only shows that the coloured picture differs from the element-coloured one with all atoms present. I add the same comparison with hydrogens hidden on both sides, so the difference can only come from the colour mode. It does not prove that each bond has the right colour, but it does show that the colouring survives the setting. The saved `viewer3d-bond-contributions-no-hydrogens` image leaves the finer judgement to the eye. The comment at the top of the file has to mention the new pictures too.

@@ -1,5 +1,6 @@
 // The 3D viewer's pictures: three molecules in two styles each against reference images (drawn by this viewer
-// and checked by eye when they were made), and the screenshots of every style and of the contribution colouring.
+// and checked by eye when they were made), the pictures without hydrogens against those with them, and the
+// screenshots of every style and of the contribution colouring, each with and without hydrogens.
 #include "shell/viewer3d_widget.h"
 #include "test_support.h"
 #include "viewer3d_test_util.h"
@@ -27,18 +28,31 @@
 /// Haloperidol: a drug with a fluorine and a chlorine.
 const char* kHaloperidol = "OC1(CCN(CCCC(=O)c2ccc(F)cc2)CC1)c1ccc(Cl)cc1";
 
-/// The viewer's picture of molecule in style at size, turned a little so that depth shows, fitted to the size.
-QImage Draw(const Ptr<IMolecule>& molecule, const Style& style, QSize size, ColourMode colours = ColourMode::Elements) {
-  TGraph3DViewer viewer;
+const Style kAllStyles[] = {kBallsAndSticks, kSymbols, kSticks, kBondTypes, kBondNumbers};
+
+/// Whether a picture shows the molecule's hydrogens.
+enum class Hydrogens { Shown, Hidden };
+
+/// Makes viewer show molecule in style at size, turned a little so that depth shows, fitted to the size.
+void SetUpViewer(TGraph3DViewer& viewer, const Ptr<IMolecule>& molecule, const Style& style, QSize size,
+                 ColourMode colours, Hydrogens hydrogens) {
   viewer.resize(size);
   viewer.SetGraph(molecule);
   TViewer3DScene& scene = viewer.Scene();
+  scene.SetHideHydrogens(hydrogens == Hydrogens::Hidden); // before the view matrix: it changes the draw list
   scene.SetViewMatrix(MatrixProduct(RotationX(0.5f), RotationY(0.3f)));
   scene.SetDrawStyle(style.draw);
   scene.SetAtomStyle(style.atom);
   scene.SetBondStyle(style.bond);
   scene.SetColourMode(colours);
   scene.Fit(size);
+}
+
+/// The picture of a viewer set up by SetUpViewer.
+QImage Draw(const Ptr<IMolecule>& molecule, const Style& style, QSize size, ColourMode colours = ColourMode::Elements,
+            Hydrogens hydrogens = Hydrogens::Shown) {
+  TGraph3DViewer viewer;
+  SetUpViewer(viewer, molecule, style, size, colours, hydrogens);
   return viewer.Picture();
 }
 
@@ -69,16 +83,49 @@
     }
   }
 
+  void HidingHydrogensLeavesOutExactlyTheHydrogens() {
+    for (const char* smiles : {"c1ccccc1", kHaloperidol}) {
+      const Ptr<IMolecule> molecule = corvatin::test::MoleculeWith3D(smiles, smiles);
+      TGraph3DViewer viewer;
+      SetUpViewer(viewer, molecule, kBallsAndSticks, QSize(240, 240), ColourMode::Elements, Hydrogens::Hidden);
+      int hydrogens = 0;
+      for (int i = 0; i < molecule->VertexCount(); ++i) {
+        const IAtom* atom = molecule->GetAtom(i);
+        const bool isHydrogen = atom->GetSymbol() == "H";
+        const bool isHidden = viewer.Scene().RecordOf(atom) == nullptr;
+        QCOMPARE(isHidden, isHydrogen);
+        if (isHydrogen) ++hydrogens;
+      }
+      QVERIFY2(hydrogens > 0, smiles);
+    }
+  }
+
+  void HidingHydrogensChangesThePictureInEveryStyle() {
+    const Ptr<IMolecule> drug = corvatin::test::MoleculeWith3D(kHaloperidol, "haloperidol");
+    for (const Style& style : kAllStyles) {
+      const QImage shown = Draw(drug, style, QSize(240, 240));
+      const QImage hidden = Draw(drug, style, QSize(240, 240), ColourMode::Elements, Hydrogens::Hidden);
+      QVERIFY2(hidden != shown, style.name);
+    }
+  }
+
   void Screenshots() {
     const Ptr<IMolecule> drug = corvatin::test::MoleculeWith3D(kHaloperidol, "haloperidol");
-    for (const Style& style : {kBallsAndSticks, kSymbols, kSticks, kBondTypes, kBondNumbers})
+    for (const Style& style : kAllStyles) {
       corvatin::test::SaveScreenshot(Draw(drug, style, QSize(640, 480)), QString("viewer3d-%1").arg(style.name));
+      corvatin::test::SaveScreenshot(Draw(drug, style, QSize(640, 480), ColourMode::Elements, Hydrogens::Hidden),
+                                     QString("viewer3d-%1-no-hydrogens").arg(style.name));
+    }
     const std::string mu = "\xC2\xB5";
     corvatin::test::RunLocalContributions(drug, "Hydrophobicity",
                                           {{"Hydrophobicity_" + mu + "1", 1.0}, {"Hydrophobicity_" + mu + "2", -0.2}});
     const QImage coloured = Draw(drug, kBallsAndSticks, QSize(640, 480), ColourMode::BondContributions);
     QVERIFY(coloured != Draw(drug, kBallsAndSticks, QSize(640, 480)));
     corvatin::test::SaveScreenshot(coloured, "viewer3d-bond-contributions");
+    const QImage heavy =
+        Draw(drug, kBallsAndSticks, QSize(640, 480), ColourMode::BondContributions, Hydrogens::Hidden);
+    QVERIFY(heavy != Draw(drug, kBallsAndSticks, QSize(640, 480), ColourMode::Elements, Hydrogens::Hidden));
+    corvatin::test::SaveScreenshot(heavy, "viewer3d-bond-contributions-no-hydrogens");
   }
 };
 
